Rewrite how a call's record and its notes are turned into JSON. Today the precision of each rounded number is a bare digit count at the place where it is written. The same 3 serves likenesses and milliseconds, and the same 1 serves metres, milliseconds and degrees. The rule that an unset value or an empty text leaves out its key is also spelled out by hand for one field after another. I want each precision named once by what it measures, and that rule stated once per kind of field. Keys, their order, values and rounding must stay exactly as they are, because saved records and their readers depend on them.

The serialisation of a record is mostly a run of near-identical statements. Each tests a member, dereferences it if it is an optional, often passes it to `roundedTo` with a literal digit count, and assigns the result to a key. Nothing in the output is wrong today. The weakness is that two decisions, how precise a quantity is and when a key is left out, have no place of their own and are taken again in every statement.

The precision is the more troublesome of the two. In the guard's note, 3 digits apply to `likeness`, `usual`, `around`, `belief` and the score of the opinion. The record also uses 3 for `update_ms`, which is a duration and has nothing to do with those shares. The digit count 1 applies to the altitude, the distance, both half axes and the azimuth of the ground note, and again to `age_ms` and `angles_stale_ms`. Anyone who wants ages to a hundredth of a millisecond has to work out which of these 1s belong together.

The presence rule has a different risk. A statement such as `if (verdict.usual) json["usual"] = roundedTo(*verdict.usual, 3)` names the member twice. If someone copies it for a new fact and changes only one of the two, it still compiles, and it may dereference an empty `std::optional`. A helper that receives the optional once cannot test one member and read another.

For the precision I want a small group of `constexpr int` constants at the top of the unnamed namespace, named by what they measure rather than by their value. `kShareDigits` and `kCallMsDigits` are both 3, but they remain separate. The same goes for `kMetreDigits`, `kAzimuthDigits` and `kAgeMsDigits`, which are all 1. Folding equal values into one constant would bring the present confusion back under a nicer name.

For the presence rule I want `putIfSet`, a function template that takes the JSON object, the key and the optional. It returns at once when the optional is empty. Otherwise an arithmetic type is assigned as it is, and any other type goes through its `toJson` overload. A second overload takes an `std::optional<double>` and a digit count, for numbers that the host rounds. Texts get `putIfNotEmpty`, because there the empty string, not an empty optional, marks the missing fact.

I considered a writer class that owns the JSON object and offers a method for every kind of key. It would force the unconditional assignments, such as `json["engine"] = record.engine`, through the class as well, and those are already as plain as they can be. A table of keys and member pointers is another option, but the members differ in type, and the order of the keys is easier to read from a sequence of statements. Free functions on a `Json&` leave the remaining code as it stands.

Name lookup needs care, because `putIfSet` calls `toJson` on a dependent type. The overloads for `GimbalNote` and `GroundNote` are defined later in `host`, and argument-dependent lookup finds them when the template is instantiated. The overload for `GuardNote` lives in the unnamed namespace, which argument-dependent lookup does not search. It therefore has to be declared ahead of the template. The overload for `cv::Rect` must also be declared earlier, since its associated namespace is `cv`; its definition probably already precedes `roundedTo`, and a compiler would reject the code if it did not.

The opinion is the one optional nested object that is still built in place. Giving `csrt_guard::Opinion` its own `toJson` lets it follow the same rule as the boxes and notes. It too must come before the template, because its associated namespace is `csrt_guard` and not `host`. The resulting object keeps `box` first and `score` second, as now.

Some statements should stay explicit. `frames_since_seen` and `seconds_since_seen` are always written and become null when unset, so they must not go through `putIfSet`; only the digit count in the second one gets a name. `started` depends on `isInit`, `age_from` is written together with `age_ms`, and `colourless` and `no_signal` are flags that appear only when true. Each of these is a condition of a different sort, and a helper for them would hide more than it saves.

The plug-in's score is the field that is easiest to spoil. It is written without rounding, so it has to use the `putIfSet` overload without a digit count. This is also the weak point of the design, because a derived number whose digit count is forgotten compiles and is written in full. The comment beside the score therefore stays, and the comments on the two overloads say which is for which.

Take a guard verdict with a `likeness` of 0.87654 and no `belief`. At present the first statement multiplies by 1000, rounds 876.54 to 877 and writes 0.877, while the `belief` key is left out. With the helpers, `putIfSet` passes the same 0.87654 and `kShareDigits`, which is 3, to the same `roundedTo`. The key again holds 0.877, and the empty `belief` returns without touching the object.

Take also a live record with an empty `file`, an `update_ms` of 12.34567 and an `ageMs` of 41.26. Today it has no `file` key, an `update_ms` of 12.346 and an `age_ms` of 41.3. Afterwards `putIfNotEmpty` leaves out `file`, `kCallMsDigits` gives 12.346 and `kAgeMsDigits` gives 41.3. A latitude of 48.12345678 becomes 48.1234568 both ways, because `kPlaceDigits` is 7.

Order matters as much as the values, since the JSON type keeps the order of insertion. Every call of a helper therefore stands where its `if` stands now. Serving and recording write `toJson(record)` out as lines, so a swapped pair of keys would show up in saved text even though it is equal in meaning. The signatures that callers use do not change, and the helpers stay private to the unnamed namespace.

The existing tests already touch both sides of this: one expects no `guard_model_sha256` on a start that has none, and another expects a ground `alt_m` of 420.0. A useful addition would be a record with every optional member set, compared as dumped text so that key order counts. A second one with none of them set should still show null for both "since seen" keys. The full record should use a score such as 0.123456789, which pins down that this number alone among the shares is not rounded. For the build, the template needs `<type_traits>` for `std::is_arithmetic_v`, and I include `<optional>` directly because the helpers name it.

@@ -9,12 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <variant>
 
 namespace host {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Digits after the point of the numbers that the host rounds, by what they measure. Equal counts
+// stay apart, so that one quantity can change without another.
+constexpr int kShareDigits = 3;    // The guard's likenesses, belief and scores.
+constexpr int kCallMsDigits = 3;   // The time that the plug-in's call took.
+constexpr int kAgeMsDigits = 1;    // How old pictures and angles are.
+constexpr int kSecondsDigits = 6;  // The source's time.
+constexpr int kGimbalDigits = 4;   // Pan and tilt, degrees.
+constexpr int kPlaceDigits = 7;    // Latitude and longitude, degrees.
+constexpr int kMetreDigits = 1;    // Altitude, distance and the ellipse's half axes.
+constexpr int kAzimuthDigits = 1;  // Direction of the ellipse, degrees.
 
 // There is one overload per alternative of the value. Objects and arrays recurse through
 // toJson(AlgoValue), and object members are inserted in the plug-in's order.
@@ -48,23 +61,51 @@
   return std::round(value * unit) / unit;
 }
 
+Json toJson(const csrt_guard::Opinion& opinion) {
+  return {{"box", toJson(opinion.box)}, {"score", roundedTo(opinion.score, kShareDigits)}};
+}
+
+// Declared ahead of putIfSet(), because argument-dependent lookup does not search this unnamed
+// namespace.
+Json toJson(const GuardNote& note);
+
+// An optional fact becomes a key only when it is set. A number is written as it is, without
+// rounding; everything else goes through its toJson().
+template <typename T>
+void putIfSet(Json& json, const char* key, const std::optional<T>& fact) {
+  if (!fact) return;
+  if constexpr (std::is_arithmetic_v<T>) {
+    json[key] = *fact;
+  } else {
+    json[key] = toJson(*fact);
+  }
+}
+
+// The same for a number that the host derives, which is rounded.
+void putIfSet(Json& json, const char* key, const std::optional<double>& fact, int digits) {
+  if (fact) json[key] = roundedTo(*fact, digits);
+}
+
+// The same for a text, where the empty one stands for a fact that is not there.
+void putIfNotEmpty(Json& json, const char* key, const std::string& text) {
+  if (!text.empty()) json[key] = text;
+}
+
 Json toJson(const GuardNote& note) {
   const csrt_guard::Verdict& verdict = note.verdict;
-  // The guard's measures are added only when present, rounded to 3 digits. frames_lost is always
-  // written, and colourless only when it is true.
+  // The guard's measures are added only when present. frames_lost is always written, and colourless
+  // only when it is true.
   Json json = {{"state", csrt_guard::name(verdict.state)}, {"reason", verdict.reason}};
-  if (verdict.likeness) json["likeness"] = roundedTo(*verdict.likeness, 3);
-  if (verdict.usual) json["usual"] = roundedTo(*verdict.usual, 3);
-  if (verdict.around) json["around"] = roundedTo(*verdict.around, 3);
-  if (verdict.belief) json["belief"] = roundedTo(*verdict.belief, 3);
-  if (verdict.opinion) {
-    json["opinion"] = {{"box", toJson(verdict.opinion->box)}, {"score", roundedTo(verdict.opinion->score, 3)}};
-  }
+  putIfSet(json, "likeness", verdict.likeness, kShareDigits);
+  putIfSet(json, "usual", verdict.usual, kShareDigits);
+  putIfSet(json, "around", verdict.around, kShareDigits);
+  putIfSet(json, "belief", verdict.belief, kShareDigits);
+  putIfSet(json, "opinion", verdict.opinion);
   json["frames_lost"] = verdict.framesLost;
   if (note.colourless) json["colourless"] = true;
   // The tracker sub-object is always written; its box only when one is known.
   Json tracker = {{"state", note.trackerState}, {"seen", note.trackerSeen}};
-  if (note.trackerBox) tracker["box"] = toJson(*note.trackerBox);
+  putIfSet(tracker, "box", note.trackerBox);
   json["tracker"] = std::move(tracker);
   return json;
 }
@@ -85,23 +126,22 @@
 
 Json toJson(const GimbalNote& note) {
   Json json = Json::object();
-  if (note.pan_deg) json["pan_deg"] = roundedTo(*note.pan_deg, 4);
-  if (note.tilt_deg) json["tilt_deg"] = roundedTo(*note.tilt_deg, 4);
+  putIfSet(json, "pan_deg", note.pan_deg, kGimbalDigits);
+  putIfSet(json, "tilt_deg", note.tilt_deg, kGimbalDigits);
   json["state"] = note.state;
   return json;
 }
 
 Json toJson(const GroundNote& note) {
-  // A non-empty unknown replaces every number. Otherwise the position has 7 digits, and the
-  // distances and azimuth have 1.
+  // A non-empty unknown replaces every number.
   if (!note.unknown.empty()) return {{"unknown", note.unknown}};
-  return {{"lat_deg", roundedTo(note.lat_deg, 7)},
-          {"lon_deg", roundedTo(note.lon_deg, 7)},
-          {"alt_m", roundedTo(note.alt_m, 1)},
-          {"distance_m", roundedTo(note.distance_m, 1)},
-          {"major_m", roundedTo(note.major_m, 1)},
-          {"minor_m", roundedTo(note.minor_m, 1)},
-          {"azimuth_deg", roundedTo(note.azimuth_deg, 1)}};
+  return {{"lat_deg", roundedTo(note.lat_deg, kPlaceDigits)},
+          {"lon_deg", roundedTo(note.lon_deg, kPlaceDigits)},
+          {"alt_m", roundedTo(note.alt_m, kMetreDigits)},
+          {"distance_m", roundedTo(note.distance_m, kMetreDigits)},
+          {"major_m", roundedTo(note.major_m, kMetreDigits)},
+          {"minor_m", roundedTo(note.minor_m, kMetreDigits)},
+          {"azimuth_deg", roundedTo(note.azimuth_deg, kAzimuthDigits)}};
 }
 
 // Schema and version come first. A record without signal is "none" even when isInit is set.
@@ -110,40 +150,41 @@
                {"version", kRecordSchemaVersion},
                {"target", record.target},
                {"frame", record.frame},
-               {"time_s", roundedTo(record.time_s, 6)},
+               {"time_s", roundedTo(record.time_s, kSecondsDigits)},
                {"call", record.noSignal ? "none"
                         : record.isInit ? "init"
                                         : "update"}};
-  if (!record.file.empty()) json["file"] = record.file;
-  if (!record.sourceNote.empty()) json["source_note"] = record.sourceNote;
+  putIfNotEmpty(json, "file", record.file);
+  putIfNotEmpty(json, "source_note", record.sourceNote);
   if (record.isInit) json["started"] = record.started;
-  if (record.givenBox) json["given_box"] = toJson(*record.givenBox);
-  if (!record.guardModelSha256.empty()) json["guard_model_sha256"] = record.guardModelSha256;
+  putIfSet(json, "given_box", record.givenBox);
+  putIfNotEmpty(json, "guard_model_sha256", record.guardModelSha256);
   json["engine"] = record.engine;
   json["pace"] = record.pace;
-  json["update_ms"] = roundedTo(record.update_ms, 3);
+  json["update_ms"] = roundedTo(record.update_ms, kCallMsDigits);
   json["state"] = name(record.state);
   json["box_from"] = name(record.boxFrom);
-  if (record.box) json["box"] = toJson(*record.box);
+  putIfSet(json, "box", record.box);
   // The score is written as the plug-in gave it, without rounding.
-  if (record.score) json["score"] = *record.score;
-  if (record.window) json["window"] = toJson(*record.window);
+  putIfSet(json, "score", record.score);
+  putIfSet(json, "window", record.window);
   // These two keys are always present; null marks a target that was never seen, as opposed to one
   // seen 0 frames ago.
   json["frames_since_seen"] = record.framesSinceSeen ? Json(*record.framesSinceSeen) : Json(nullptr);
-  json["seconds_since_seen"] = record.secondsSinceSeen ? Json(roundedTo(*record.secondsSinceSeen, 6)) : Json(nullptr);
+  json["seconds_since_seen"] =
+      record.secondsSinceSeen ? Json(roundedTo(*record.secondsSinceSeen, kSecondsDigits)) : Json(nullptr);
   // age_from only has meaning next to age_ms, so both are written together.
   if (record.ageMs) {
-    json["age_ms"] = roundedTo(*record.ageMs, 1);
+    json["age_ms"] = roundedTo(*record.ageMs, kAgeMsDigits);
     json["age_from"] = record.ageFromSender ? "sender" : "arrival";
   }
-  if (record.dropped) json["dropped"] = *record.dropped;
+  putIfSet(json, "dropped", record.dropped);
   if (record.noSignal) json["no_signal"] = true;
-  if (!record.reason.empty()) json["reason"] = record.reason;
-  if (record.guard) json["guard"] = toJson(*record.guard);
-  if (record.gimbal) json["gimbal"] = toJson(*record.gimbal);
-  if (record.anglesStaleMs) json["angles_stale_ms"] = roundedTo(*record.anglesStaleMs, 1);
-  if (record.ground) json["ground"] = toJson(*record.ground);
+  putIfNotEmpty(json, "reason", record.reason);
+  putIfSet(json, "guard", record.guard);
+  putIfSet(json, "gimbal", record.gimbal);
+  putIfSet(json, "angles_stale_ms", record.anglesStaleMs, kAgeMsDigits);
+  putIfSet(json, "ground", record.ground);
   // outputs is always an array, empty when the plug-in gave nothing. The log lines are kept out of
   // the JSON.
   Json outputs = Json::array();
